ProgressDialog::tick mixes the rule for which step a cycling bar shows with reading the shared counter, updating the bar and storing the next value. State that rule on its own so it is easier to read and check, keeping the displayed steps and stored counter values the same.

tick does two jobs at once. It loads counter_, shows a step on progressBar and stores step + 1, and in between it decides what an out-of-range count means. That decision is an if that overwrites the local step, so the name first stands for the raw counter value and then for the step on the bar. A reader has to follow the reassignment to see that the stored value comes from the corrected step and not from what was loaded.

I want the rule to be a small pure function, local to this source file, that takes the count and returns the step to show. tick then holds one const step and reads as load, show, store. The function needs neither the dialog nor the counter, so a private member would only widen the class declaration for no benefit. I also write the condition positively, as the count lying within 0 to kCycleHigh, which is the exact negation of the present test.

Shorter forms are tempting but wrong. With kCycleHigh at 10, std::clamp would turn 11 into 10, tick would store 11 again, and the bar would stay at 10. A remainder by 11 would turn 14 into 3 where the bar restarts at 0 today, and it would leave -3 negative. The explicit range check has neither problem.

The results are the same before and after. A count of 10 shows 10 and stores 11; a count of 11 shows 0 and stores 1; a count of -3 also shows 0 and stores 1. The load and the store remain two separate relaxed operations, so nothing changes for windows sharing the counter. A useful test would preset the counter to 10, 11 and a negative value, let one tick run, and check both position() and the counter afterwards.

@@ -14,6 +14,17 @@
 #include "ui_ProgressDialog.h"
 
 namespace velmorant::ui {
+
+namespace {
+
+// The step a cycling bar shows for a counter value. The counter may hold any value; anything above
+// kCycleHigh or below zero restarts the bar at 0.
+std::int32_t cycleStepFor(std::int32_t count) {
+    const bool withinCycle = count >= 0 && count <= platform::kCycleHigh;
+    return withinCycle ? count : 0;
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(bool cycling, platform::CycleCounter& counter, QWidget* centreOver)
     : QDialog(centreOver, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -102,12 +113,8 @@
 }
 
 void ProgressDialog::tick() {
-    // The counter may hold any value; anything above kCycleHigh or below zero restarts the bar at
-    // 0, and the next tick shows one step further.
-    std::int32_t step = counter_.load(std::memory_order_relaxed);
-    if (step > platform::kCycleHigh || step < 0) {
-        step = 0;
-    }
+    // The stored value may be one past kCycleHigh; the next tick then restarts the bar.
+    const std::int32_t step = cycleStepFor(counter_.load(std::memory_order_relaxed));
     ui_->progressBar->setValue(step);
     counter_.store(step + 1, std::memory_order_relaxed);
 }
